The starter download test restates things the test support or the test itself already provides. It has its own version of placing a box inside a window and its own mouse click. The checks for an idle dialog are written out twice. The archive's path, its notebook names and their contents appear once where the server hands them out and again where the result is checked, so one can drift from the other. Please have each of these stated in one place, with the same checks and limits as today. A failed idle check should say which moment it belongs to.

The test drives the Download Starter Notebooks dialog through three moments: idle, half filled, and idle again once the notebooks are in place. What it checks is sound, but the way there carries several copies. Some copy what the shared display test support offers, and some copy other lines of the same test. I want to remove those copies without moving any threshold, fraction or expected file.

The first copy is `inside`, which adds a window's left and top to the four edges of a box. `InWindow` in the shared support is documented as doing the same job: it gives where a box measured from a window's top left lies on the screen. The second is `click`, which builds an xdotool command line by hand and leaves settling to its caller. `ClickAt` moves the mouse to a point, clicks the first button once and lets the program settle. After the click on Basic Set the test calls `Settle` on the next line anyway, so `ClickAt` covers both steps.

The third copy is the idle check. For `download-idle` and for `download-done` the test wants no dark pixel along the bar between 0.05 and 0.95, and more than 80 dark pixels in the row above Basic Set. The two pairs differ only in the shot and in the message. If the bar's inset or the ring's threshold ever changes, both have to be found. I move them into one fixture method, `expectIdle`, which settles, takes the shot and makes both checks.

A shared check has one drawback: a failure reports the line inside the method, and that line no longer tells which moment failed. So the method puts the shot's name at the front of both messages. A failure after the download then begins with `download-done`, which is also the name of the picture a person would open. I prefer this to `SCOPED_TRACE`, because streaming a string into the assertion is how the test already writes its messages.

The fourth copy is the served data. The path of the zip, the two notebook names, the ten characters of the algebra notebook and the 20000 letters of the graphs notebook are all written both for the server and for the final assertions. The names and the path become constants beside the menu constants, and the two contents become fixture members. The members have to be declared before `archive`, because `archive` is built from them and members are initialised in declaration order. `server` still follows `archive` for the same reason.

The geometry helpers also need a decision. Today the test turns `kBar` and `kBasic` into screen boxes itself and passes those around. With `expectIdle` in the fixture, both the fixture and the test body would need them. I could store three screen boxes as members, but then there are three values to fill in before use. Storing only the dialog's own box, and letting `darkAlongBar`, `ringAboveBasic` and `click` apply `InWindow`, leaves one value to set. The ring helper is only ever asked about Basic Set, so its new name says so and it drops the button argument.

Take a dialog whose top left is at 100, 50. Today `inside` turns `kBar` into left 116, top 118, right 544, bottom 134. The check for the first half counts along row 126 from x 139 up to but not including 308, which is at most 169 pixels, and requires more than 428 times 0.38, or 162.64. With `InWindow` the box is the same, so the row and the columns are the same. The limit is now computed from `kBar` directly, whose width is also 428, because shifting a box does not change its width.

For the same dialog, Basic Set lies at 116, 210, 226, 234. The present `click` sends the mouse to 171, 222, and the new one passes that same point to `ClickAt`. The ring is read in row 207 across 110 columns before and after. It must still show more than 80 dark pixels while idle and exactly 0 while the download runs.

Timing deserves care, because the half-filled shot has to fall inside the server's pause of 4000 milliseconds. The order there stays click, settle, shot, with no further wait between them. Before the first idle shot there are now two settles: one before the dialog's box is read, and one inside `expectIdle`. I keep the earlier one so that the box is read only after the window has come to rest, and a second request to a program that is already quiet should cost little. The click on Done now settles too. `Settle` returns at once when the program shows no window and turns to another window when the one it asked goes away, so the closing dialog should not hold it up, and `WindowGone` still waits after it.

With the hand-built command gone, the test no longer names anything from `support/programs.h`, so I drop that include. `gui/programrun.h` includes the same header itself, so nothing that relied on it indirectly loses a declaration. The lambda passed to `WaitUntil` still looks for the algebra notebook, now through its constant, and `user` accepts a C string because its parameter is a `std::string` reference.

No new case is needed, since the point is to keep what the test pins down. The things to confirm on review are that the idle state is still checked at both moments, that the half-filled shot still has its three assertions, and that the final part still compares the request list, both new notebooks and the user's kept `Mine.vsk`. The expected contents are still compared with what the program wrote to disk, so sharing them with the archive does not make those assertions trivial.

@@ -15,33 +15,35 @@
 #include "gui/xscreen.h"
 #include "platform/resources.h"
 #include "support/loopserver.h"
-#include "support/programs.h"
 #include "support/tempfolder.h"
 
 namespace {
 namespace fs = std::filesystem;
 constexpr int kLearnTitleX = 318, kTitleY = 11;
 constexpr int kDownloadItem = 1;
+// The archive on the server, and its notebooks as both the archive and the
+// user's data folder name them.
+constexpr const char* kArchivePath = "/starters/StartersBasic.zip";
+constexpr const char* kAlgebraFile = "Starters/Fresh Algebra.vsk";
+constexpr const char* kGraphsFile = "Starters/Fresh Graphs.vsk";
 // Dialog 1049: Basic Set (item 1), Done (item 4) and the bar (item 6).
 constexpr ScreenBox kBasic = {16, 160, 126, 184};
 constexpr ScreenBox kDone = {370, 160, 444, 184};
 constexpr ScreenBox kBar = {16, 68, 444, 84};
 constexpr int kPauseMillis = 4000;
 
-ScreenBox inside(const ScreenBox& box, const ScreenBox& part) {
-  return {box.left + part.left, box.top + part.top, box.left + part.right, box.top + part.bottom};
-}
-
 // The dark pixels of the bar's middle row from a fraction of its inside
-// to another.
-int darkAlongBar(const XPixels& shot, const ScreenBox& bar, double from, double to) {
+// to another, the dialog lying at the box.
+int darkAlongBar(const XPixels& shot, const ScreenBox& dialog, double from, double to) {
+  const ScreenBox bar = InWindow(dialog, kBar);
   const int left = bar.left + 2, width = bar.right - bar.left - 4, y = (bar.top + bar.bottom) / 2;
   return DarkPixels(shot, {left + static_cast<int>(width * from), y, left + static_cast<int>(width * to), y + 1});
 }
 
-// The dark pixels of the row just above a button, where the ring that
+// The dark pixels of the row just above Basic Set, where the ring that
 // marks the button Return hits runs.
-int ringAbove(const XPixels& shot, const ScreenBox& button) {
+int ringAboveBasic(const XPixels& shot, const ScreenBox& dialog) {
+  const ScreenBox button = InWindow(dialog, kBasic);
   return DarkPixels(shot, {button.left, button.top - 3, button.right, button.top - 2});
 }
 
@@ -57,16 +59,25 @@
     WriteFile(home.at("resources/Zelkovar.rsrc"), ResourcesWithServer(server.address()));
     resources.emplace("ZELKOVAR_RESOURCES", home.at("resources"));
   }
-  void click(const ScreenBox& box) {
-    RunCommand("xdotool mousemove " + std::to_string((box.left + box.right) / 2) + " " +
-               std::to_string((box.top + box.bottom) / 2) + " click 1");
+  // Clicks an item of the dialog and lets the program settle.
+  void click(const ScreenBox& item) {
+    const ScreenBox box = InWindow(dialog, item);
+    ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  // Checks, in a shot once the program has settled, that no download runs:
+  // the bar is empty and Return hits Basic Set.
+  void expectIdle(const std::string& shotName) {
+    Settle();
+    const XPixels shot = KeptShot(display, shotName);
+    EXPECT_EQ(darkAlongBar(shot, dialog, 0.05, 0.95), 0) << shotName << ": the bar is empty while idle";
+    EXPECT_GT(ringAboveBasic(shot, dialog), 80) << shotName << ": Return hits Basic Set while idle";
   }
   std::string user(const std::string& relative) const { return home.at("data/Zelkovar/" + relative); }
 
-  const std::string archive = MakeZip({{"Starters/", "", 'd'},
-                                       {"Starters/Fresh Algebra.vsk", "~v300 200\n"},
-                                       {"Starters/Fresh Graphs.vsk", std::string(20000, 'g')}});
-  LoopServer server{{{"/starters/StartersBasic.zip", {200, archive, true, -1, kPauseMillis}}}};
+  ScreenBox dialog;  // where the dialog lies on the screen, once it shows
+  const std::string algebra = "~v300 200\n", graphs = std::string(20000, 'g');
+  const std::string archive = MakeZip({{"Starters/", "", 'd'}, {kAlgebraFile, algebra}, {kGraphsFile, graphs}});
+  LoopServer server{{{kArchivePath, {200, archive, true, -1, kPauseMillis}}}};
   std::optional<ScopedEnv> resources;
 };
 
@@ -79,31 +90,23 @@
   const Window window = WindowNamed("Download Starter Notebooks");
   ASSERT_NE(window, 0u);
   Settle();
-  const ScreenBox box = WindowBox(display, window);
-  const ScreenBox bar = inside(box, kBar);
-  const XPixels idle = KeptShot(display, "download-idle");
-  EXPECT_EQ(darkAlongBar(idle, bar, 0.05, 0.95), 0) << "the bar is empty while idle";
-  const ScreenBox basic = inside(box, kBasic);
-  EXPECT_GT(ringAbove(idle, basic), 80) << "Return hits Basic Set while idle";
+  dialog = WindowBox(display, window);
+  expectIdle("download-idle");
 
-  click(basic);
-  Settle();
+  click(kBasic);
   const XPixels half = KeptShot(display, "download-half");
-  EXPECT_GT(darkAlongBar(half, bar, 0.05, 0.45), (bar.right - bar.left) * 0.38) << "filled up to half";
-  EXPECT_EQ(darkAlongBar(half, bar, 0.55, 0.95), 0) << "the second half is still to come";
-  EXPECT_EQ(ringAbove(half, basic), 0) << "Return hits nothing while a download runs";
+  EXPECT_GT(darkAlongBar(half, dialog, 0.05, 0.45), (kBar.right - kBar.left) * 0.38) << "filled up to half";
+  EXPECT_EQ(darkAlongBar(half, dialog, 0.55, 0.95), 0) << "the second half is still to come";
+  EXPECT_EQ(ringAboveBasic(half, dialog), 0) << "Return hits nothing while a download runs";
 
-  WaitUntil([&] { return fs::exists(user("Starters/Fresh Algebra.vsk")); });
-  Settle();
-  const XPixels done = KeptShot(display, "download-done");
-  EXPECT_EQ(darkAlongBar(done, bar, 0.05, 0.95), 0) << "the bar is empty again";
-  EXPECT_GT(ringAbove(done, basic), 80) << "idle again";
-  click(inside(box, kDone));
+  WaitUntil([&] { return fs::exists(user(kAlgebraFile)); });
+  expectIdle("download-done");
+  click(kDone);
   EXPECT_TRUE(WindowGone("Download Starter Notebooks"));
 
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"/starters/StartersBasic.zip"});
-  EXPECT_EQ(ReadFile(user("Starters/Fresh Algebra.vsk")), "~v300 200\n");
-  EXPECT_EQ(ReadFile(user("Starters/Fresh Graphs.vsk")), std::string(20000, 'g'));
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kArchivePath});
+  EXPECT_EQ(ReadFile(user(kAlgebraFile)), algebra);
+  EXPECT_EQ(ReadFile(user(kGraphsFile)), graphs);
   EXPECT_EQ(ReadFile(user("Starters-old/Mine.vsk")), "mine") << "the starters the user had";
 }
 }  // namespace
